The scroll test for object images moves the camera one strip to the right and checks which strips are drawn again. A one-strip scroll to the left, which must draw only the first visible strip, is not checked. Neither is a jump of two strips, which must draw the object's visible strips again. A mistake in either case would leave stale or missing object pictures at the left edge of the room without failing a test. Please cover both cases as strictly as the scroll to the right, whose checks must keep their present meaning.

The present scroll case places the object near the right edge of the view, fills two of its strips in the back buffer with kPoison, adds 8 to e.camera.x, clamps the camera and calls Redraw with the old camera x. It then expects colour 202 at window x 632 and kPoison still at back[78 * 8]. That pins the strip uncovered on the right and shows that the strips already on screen are left alone. It says nothing about the opposite direction.

The opposite direction takes a different path in the program. ObjectStrips has separate values for the first and the last visible strip, and StripsForScroll chooses between them from the scroll direction. If the left direction were mapped to the last strip, the scroll to the right would still pass, while the object would be missing from the strip that appears at window x 0. The test therefore needs an object that crosses the left edge of the view.

I put a 32-pixel object at room x 0 and start with the camera at 328. ClampCamera keeps the camera between 320 and the room width minus 320, so 328 is allowed in a room 1280 pixels wide, and the view starts at room strip 1. Striped with base 200 gives the object the colours 200 to 203. Before the scroll, window x 0 must show 201 and window x 16 must show 203. Colour 200 is just out of view, which is the state a scroll to the left has to start from.

Moving the camera by -8 brings it to 320, and window x 0 must then show 200. Under the present lines the only move is +8, with 202 expected at window x 632, so no check sees the value 200 arrive at the left edge. The 16 poisoned columns belong to room strips 1 and 2, and they must still hold kPoison after the scroll. I check the top row of one strip and the bottom row of the other, in the same way as the scroll to the right does.

The jump follows on from that state. A move of +16 takes the camera from 320 to 336, so window x 0 shows room strip 2 and must have colour 202. That check alone is weak, because the front buffer already holds 202 for that strip from the first redraw. The poison was written only to the back buffer, so the stronger check is that the back buffer holds 202 again at both the top and the bottom row of strip 2. If the jump were treated as a scroll, the poison would survive there and the test would fail.

The back buffer offsets need some care. The scroll to the right uses 78 * 8 directly, which relies on x_start being 0 before the move. With the camera at 328 that is no longer so, and x_start changes again with each later move. I save x_start before the first move as the offset of room strip 1 and address the back buffer from that fixed value. The existing case already shows that its poisoned bytes stay at the same offset after a scroll, so a saved offset remains valid.

Copying the sequence of camera step, clamp and redraw twice more would be the shortest route, but each copy has to pass the correct old camera x by hand, and a wrong sign there would silently turn a scroll into one the other way. I prefer one helper, MoveCamera, which remembers the camera x before the step and passes it to Redraw. A second helper, Poison, takes window columns and adds x_start. The scroll to the right uses both. Its move is still 8 pixels, its poisoned area is still 16 columns by 16 rows from x 624, and its expectations stay as they are.

I considered repeating the left scroll inside the existing case, but its object lies at room x 624, far from the left edge, so a second object would be needed and a failure would be harder to place. A separate test keeps the two directions apart. The jump shares the new test because it reuses the poison that the left scroll must leave behind. The summary comment at the top of the file should also mention both directions and the jump, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Object images over the room: the drawing order of overlapping objects, the image of each state,
-// the strips drawn after a one-strip scroll, transparent strips and bitmaps, state changes that
-// mark strips for redrawing, and the draw queue.
+// the strips drawn after a one-strip scroll either way and after a jump, transparent strips and
+// bitmaps, state changes that mark strips for redrawing, and the draw queue.
 #include "zorbo/objects/object_images.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,19 @@
   e.screens.full_redraw = false;
 }
 
+// Moves the camera by dx pixels and redraws: 8 pixels either way are a one-strip scroll.
+void MoveCamera(zorbo::Engine& e, int32_t dx) {
+  const int32_t previous_camera_x = e.camera.x;
+  e.camera.x += dx;
+  zorbo::ClampCamera(e);
+  Redraw(e, previous_camera_x);
+}
+
+// Poisons the top rows of the back buffer, width columns from window column x.
+void Poison(zorbo::VirtualScreen& screen, int32_t x, int32_t width, int32_t rows) {
+  for (int32_t row = 0; row < rows; ++row) std::fill_n(screen.back.begin() + screen.x_start + x + row * 640, width, kPoison);
+}
+
 // A pixel of the room view as shown (window coordinates).
 uint8_t Shown(const zorbo::Engine& e, int32_t x, int32_t y) {
   const zorbo::VirtualScreen& screen = e.screens.screens[zorbo::kMainScreen];
@@ -112,17 +125,43 @@
   EXPECT_EQ((std::vector<int32_t>{Shown(e, 624, 0), Shown(e, 632, 15)}), (std::vector<int32_t>{200, 201}));
 
   zorbo::VirtualScreen& screen = e.screens.screens[zorbo::kMainScreen];
-  // Poisons 16 columns from x 624, strips 78 and 79, over the 16 rows the object covers.
-  for (int32_t row = 0; row < 16; ++row) std::fill_n(screen.back.begin() + 78 * 8 + row * 640, 16, kPoison);
-  e.camera.x += 8;
-  zorbo::ClampCamera(e);
-  // Passing the old camera x makes the move exactly 8 pixels, one strip, so RedrawRoom takes the
-  // scroll path instead of drawing everything.
-  Redraw(e, e.camera.x - 8);
+  // 16 columns from x 624, strips 78 and 79, over the 16 rows the object covers.
+  Poison(screen, 624, 16, 16);
+  // One strip, so RedrawRoom takes the scroll path instead of drawing everything.
+  MoveCamera(e, 8);
   // After the scroll, window x 632 shows room x 640, the object's image strip 2, colour 202.
   EXPECT_EQ(Shown(e, 632, 0), 202) << "room strip 80, now the last visible one";
   EXPECT_EQ(screen.back[78 * 8], kPoison) << "strips already on screen are not drawn again";
   EXPECT_EQ(screen.back[79 * 8 + 15 * 640], kPoison);
+}
+
+TEST(ObjectImages, AScrollToTheLeftDrawsTheFirstStripAndAJumpDrawsAll) {
+  // The object covers room strips 0 to 3; with the camera at 328 the view starts at strip 1.
+  const TestObject wide{.number = 10, .x = 0, .y = 0, .width = 32, .height = 16, .pictures = {{1, Striped(32, 16, 200)}}};
+  ObjectFixture f({TestRoom{RoomSpec{.number = 1, .width = 1280}, {wide}}});
+  zorbo::Engine& e = f.engine();
+  f.Enter(1);
+  e.camera.x = 328;
+  zorbo::ClampCamera(e);
+  e.screens.full_redraw = true;
+  Redraw(e, e.camera.x);
+  EXPECT_EQ((std::vector<int32_t>{Shown(e, 0, 0), Shown(e, 16, 15)}), (std::vector<int32_t>{201, 203}));
+
+  zorbo::VirtualScreen& screen = e.screens.screens[zorbo::kMainScreen];
+  // Where room strips 1 and 2 lie in the back buffer; x_start moves with the camera, they do not.
+  const size_t strip_1 = static_cast<size_t>(screen.x_start);
+  const size_t strip_2 = strip_1 + 8;
+  Poison(screen, 0, 16, 16);
+  MoveCamera(e, -8);
+  EXPECT_EQ(Shown(e, 0, 0), 200) << "room strip 0, now the first visible one";
+  EXPECT_EQ(screen.back[strip_1], kPoison) << "strips already on screen are not drawn again";
+  EXPECT_EQ(screen.back[strip_2 + 15 * 640], kPoison);
+
+  // Two strips at once are no scroll: the poison left in strip 2 is drawn over.
+  MoveCamera(e, 16);
+  EXPECT_EQ(Shown(e, 0, 0), 202);
+  EXPECT_EQ(screen.back[strip_2], 202) << "a jump draws every visible strip";
+  EXPECT_EQ(screen.back[strip_2 + 15 * 640], 202);
 }
 
 TEST(ObjectImages, TransparentStripsAndBitmaps) {
